The package installation tests check the requested version only in the file names of the RPM and the Debian package. They never ask rpm or dpkg what they have on record. A package could carry another version in its header, or stay registered after removal, and the tests would still pass. Please have them check the name and version in both package headers, the package database's state after installation and after removal, and that the tools' own verification reports an edited example settings file as the one changed file. Operators rely on these answers when they upgrade or audit a host.

The suite builds both packages with the version 42.5-7 and then looks at that version in one way: it checks that each file name starts with the expected package name followed by the version. A file name is only a label. rpm and dpkg decide about upgrades from the name and version in the package header, so a package whose file is named correctly but whose header says something else passes today and then misbehaves on a host.

The install and removal test has a similar gap. After the install command it requires exit status 0 and goes straight on to the user and group that the scriptlets create. After the removal command it again requires exit status 0 and then looks at the operator's files. Neither step asks the package database what it now holds, although that is what an operator sees when querying the package.

The third gap concerns the edited example settings file. The test writes the text "# edited" into it just before removing the package, so at that moment exactly one packaged file should differ from what was installed. Both tools can report this, rpm with -V and dpkg with -V. It is a cheap moment to confirm that the recorded digests match the files on disk, because the scratch root is already in the right state.

I start by giving the version and the two package names one definition each: kVersion, kRpmName and kDebName. The version is currently written out in the build command and in both file name checks, and the package names recur in the removal commands. The new checks need the same values several more times, and a typing mistake in one copy would make a check meaningless or wrong. The values stay the same, so the build command and the file name checks behave as before.

The header check becomes a test of its own on the fixture, because it needs no mount namespace. The parameterised test skips itself where it cannot get one, and reading a package file with rpm -qp or dpkg-deb -f works without it. A machine that cannot run the installation still checks the names and versions.

The two formats need slightly different version comparisons. An RPM release may continue after the requested part, for instance with a distribution suffix, and the existing file name check only fixes a dot after 42.5-7. The helper carriesVersion therefore accepts the exact version, or the version followed by a dot. With it, "42.5-7" and "42.5-7.el9" pass, while "42.5-70" fails, which a plain prefix comparison would let through. For the Debian header I compare the whole value, because there the requested string should be the complete version.

For the database state I extend Format with a command and the expected answers instead of branching on the format inside the test body. The struct already holds the install and removal commands, so a query command belongs beside them. Both queries print the state on one line and the version on the next, which lets the test split the output with the lines helper and treat the two formats alike.

For rpm I choose -qa with the package name rather than a plain -q. A plain query for an absent package fails and prints a message, so the test would have to match that text or treat a non-zero status as success. With -qa an absent package gives empty output and a successful exit, so the expected state after removal is simply the empty string, and a query that really breaks still fails the exit status check.

dpkg behaves differently by design. A removed package that has configuration files stays in the database until it is purged, and its status changes from "install ok installed" to "deinstall ok config-files". The expected removed state for the Debian package is therefore that second text, not an empty answer. It agrees with the existing expectation that the edited example stays under its own name after dpkg -r. I query through dpkg-query with --admindir pointing into the scratch root, so the host's own database plays no part.

The verification reports look alike but are not identical. For the edited example rpm prints something like "S.5....T.  c" followed by the path, and dpkg prints "??5?????? c" followed by the path. In both, a 5 in the third position means a changed digest and a c marks a configuration file. The helper changedFiles keeps only lines with that 5 and returns each path, prefixed with "c " for a configuration file. Flags for other attributes, such as a modification time alone, do not count as changed contents.

The expected result is a set with a single element, the edited extender example marked as a configuration file. Comparing the whole set is stronger than searching the report for one path, because a program or unit whose contents no longer match its recorded digest makes the test fail too. This relies on the scriptlets leaving the contents of packaged files alone, which is probably so, since what they have to do concerns the account, ownership and the service links.

Both tools can exit with a non-zero status when they find a difference, and here a difference is exactly what the test wants. The verify commands therefore end in "|| :", so that the shell, which runs with -e, does not treat the finding as a failure. That does not hide a broken command: if rpm or dpkg could not verify at all, no line would match, and an empty set would not equal the expected one. For rpm I also pass --nodeps, because the package goes into the scratch root without its dependencies being registered there, and --noscripts, because only the files matter.

The order of the steps matters. The state query comes right after the successful installation, so a registration problem shows up before the checks that follow. The verification has to run after the example is edited and before the removal, since afterwards rpm no longer knows the package. The second state query follows the removal directly. Each of them is another run in the scratch root, whose directory persists between runs, so the database written by one run should be there for the next. I expect the added time to be small compared with building the packages.

What these checks should pin down is an agreement between the request, the package header, the database and the disk. For the present version, the state query after installation gives "installed" and a version carrying 42.5-7 for the RPM, and "install ok installed" and 42.5-7 for the Debian package. After removal the first answer is empty and the second starts with "deinstall ok config-files". The existing checks on accounts and operator files remain as they are beside them.

@@ -103,6 +103,12 @@
                               "orvane-upgrade.service"};
 const char* const kPrograms[] = {"orvane-extender", "orvane-carrier", "fips-check"};
 
+// The version the packages are built with, and their names in the package
+// databases.
+const std::string kVersion = "42.5-7";
+const std::string kRpmName = "Orvane-Extender-FIPS";
+const std::string kDebName = "orvane-extender-fips";
+
 class PackageInstall : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -120,14 +126,14 @@
     o.env = std::vector<std::string>{"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "HOME=" + dir_->path(),
                                      "ORV_DEB_COMPRESS=gzip", "ORV_RPM_PAYLOAD=w1.gzdio"};
     const auto r = misc::RunProcess(
-        {SourceDir() + "/scripts/package", "--bins", bins, "--out", dir_->file("out"), "--version", "42.5-7"}, o);
+        {SourceDir() + "/scripts/package", "--bins", bins, "--out", dir_->file("out"), "--version", kVersion}, o);
     ASSERT_EQ(r.exit_code, 0) << r.stdout_text << r.stderr_text;
     const auto made = lines(r.stdout_text);
     ASSERT_EQ(made.size(), 2u) << r.stdout_text;
     rpm_ = made[0];
     deb_ = made[1];
-    EXPECT_TRUE(fs::path(rpm_).filename().string().starts_with("Orvane-Extender-FIPS-42.5-7.")) << rpm_;
-    EXPECT_TRUE(fs::path(deb_).filename().string().starts_with("orvane-extender-fips_42.5-7_")) << deb_;
+    EXPECT_TRUE(fs::path(rpm_).filename().string().starts_with(kRpmName + "-" + kVersion + ".")) << rpm_;
+    EXPECT_TRUE(fs::path(deb_).filename().string().starts_with(kDebName + "_" + kVersion + "_")) << deb_;
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -260,9 +266,42 @@
   EXPECT_GT(filters, 0);
 }
 
+// Whether `version` is the one the packages are built with; an RPM's release
+// may go on after a dot ("42.5-7.el9").
+bool carriesVersion(const std::string& version) {
+  return version == kVersion || version.starts_with(kVersion + ".");
+}
+
+TEST_F(PackageInstall, HeadersCarryTheNameAndVersionAskedFor) {
+  const auto rpm = lines(
+      testsupport::MustRun({"rpm", "-qp", "--qf", "%{NAME}\n%{VERSION}-%{RELEASE}\n", rpm_}).stdout_text);
+  ASSERT_EQ(rpm.size(), 2u);
+  EXPECT_EQ(rpm[0], kRpmName);
+  EXPECT_TRUE(carriesVersion(rpm[1])) << rpm[1];
+  EXPECT_EQ(testsupport::MustRun({"dpkg-deb", "-f", deb_, "Package"}).stdout_text, kDebName + "\n");
+  EXPECT_EQ(testsupport::MustRun({"dpkg-deb", "-f", deb_, "Version"}).stdout_text, kVersion + "\n");
+}
+
+// The files whose contents are no longer the package's, from a report of
+// rpm -V ("S.5....T.  c /etc/file") or dpkg -V ("??5?????? c /etc/file"): a 5
+// in the third place tells of another digest. A configuration file's path
+// comes with "c " before it.
+std::set<std::string> changedFiles(const std::string& report) {
+  const std::regex re(R"(^..5\S* +(c )?(/.+)$)");
+  std::set<std::string> out;
+  for (const auto& l : lines(report)) {
+    std::smatch m;
+    if (std::regex_match(l, m, re)) out.insert(std::string(m[1]) + std::string(m[2]));
+  }
+  return out;
+}
+
 struct Format {
   std::string name;
   std::string install, remove;     // shell commands; $R is the root, $PKG the package
+  std::string state;               // prints the package database's state and version, a line each
+  std::string verify;              // prints the packaged files that differ from the database
+  std::string installedState, removedState;  // the first line of `state`; empty: it prints nothing
   std::string editedExampleAfter;  // where the operator's edited example is after removal
   friend void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
 };
@@ -280,6 +319,14 @@
 
   auto r = inScratchRoot(scratch.path(), env + f.install);
   ASSERT_EQ(r.exit_code, 0) << r.stdout_text << r.stderr_text;
+
+  // the package database has the package as installed, in this version
+  r = inScratchRoot(scratch.path(), f.state);
+  ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+  const auto installed = lines(r.stdout_text);
+  ASSERT_EQ(installed.size(), 2u) << r.stdout_text;
+  EXPECT_EQ(installed[0], f.installedState);
+  EXPECT_TRUE(carriesVersion(installed[1])) << installed[1];
 
   // the orvane user and group, created by the scriptlets
   const auto users = ids(ReadFileOrEmpty(root + "/etc/passwd"));
@@ -336,8 +383,19 @@
   for (const auto& [p, text] : operatorFiles) testsupport::WriteFile(root + "/" + p, text, 0600);
   testsupport::WriteFile(root + "/opt/orvane/etc/extender-config.toml.example", "# edited\n", 0640);
 
+  // the package tool reports the edited example, and no other file, as changed
+  r = inScratchRoot(scratch.path(), f.verify);
+  EXPECT_EQ(changedFiles(r.stdout_text),
+            std::set<std::string>{"c /opt/orvane/etc/extender-config.toml.example"})
+      << r.stdout_text << r.stderr_text;
+
   r = inScratchRoot(scratch.path(), env + f.remove);
   ASSERT_EQ(r.exit_code, 0) << r.stdout_text << r.stderr_text;
+  // the package database no longer has it as installed
+  r = inScratchRoot(scratch.path(), f.state);
+  EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+  const auto removed = lines(r.stdout_text);
+  EXPECT_EQ(removed.empty() ? std::string() : removed[0], f.removedState) << r.stdout_text;
   for (const auto& [p, text] : operatorFiles) {
     EXPECT_EQ(ReadFileOrEmpty(root + "/" + p), text) << p;
     struct stat st {};
@@ -356,11 +414,19 @@
     Formats, PackageInstallFormat,
     ::testing::Values(
         Format{"rpm", "rpm --root \"$R\" --initdb && rpm --root \"$R\" -i --nodeps \"$PKG\"",
-               "rpm --root \"$R\" -e --nodeps Orvane-Extender-FIPS",
+               "rpm --root \"$R\" -e --nodeps " + kRpmName,
+               // -qa succeeds and prints nothing for a package that is not there
+               "rpm --root \"$R\" -qa --qf 'installed\\n%{VERSION}-%{RELEASE}\\n' " + kRpmName,
+               // a difference may end the tool with a non-zero status
+               "rpm --root \"$R\" -V --nodeps --noscripts " + kRpmName + " || :",
+               "installed", "",
                // rpm keeps an edited configuration file under another name
                "opt/orvane/etc/extender-config.toml.example.rpmsave"},
         Format{"deb", "dpkg --root=\"$R\" --log=/dev/null --force-depends -i \"$PKG\"",
-               "dpkg --root=\"$R\" --log=/dev/null --force-depends -r orvane-extender-fips",
+               "dpkg --root=\"$R\" --log=/dev/null --force-depends -r " + kDebName,
+               "dpkg-query --admindir=\"$R/var/lib/dpkg\" -W -f='${Status}\\n${Version}\\n' " + kDebName,
+               "dpkg --root=\"$R\" -V " + kDebName + " || :",
+               "install ok installed", "deinstall ok config-files",
                // dpkg keeps configuration files until a purge
                "opt/orvane/etc/extender-config.toml.example"}),
     [](const auto& info) { return info.param.name; });
